The generated list in the scan model benchmark contradicts itself. An item that repeats an earlier path reports another size, and sometimes another inode, than the item it repeats. The two hard-linked names of one file disagree on size and link count. Items that stand for one file should agree, so that the benchmark times ordinary merging of duplicates. The mix of repeats, links and items without identity should stay about the same.

makeItems wants three kinds of awkward item: a repeated path, a second hard link, and an item without identity. It derives the path from n, but the other fields come partly from i and partly from link, so two items that are meant to be the same thing describe it differently. The accounting merges exact measurements to an exact value only when they agree; when they differ, the merged value is unavailable. The benchmark therefore exercises the contradiction rules on nearly every duplicate, and the logical total of any list of ten or more items is probably unavailable from the first repeat onwards. That is a poor stand-in for a real scan, where listing a file twice gives the same figures twice.

Item 9 shows the repeat problem. Its n is 4, so it has the path of item 4, but its logicalBytes are exact(1009) against exact(1004). Item 69 is worse, because it is both a repeat and a link: it carries the path of item 64 with inode 68, while item 64 has no identity. The hard links have the same fault. Item 6 shares inode 5 with item 5, but it says two links and 1006 bytes while item 5 says one link and 1005 bytes. With the new code item 9 is a copy of item 4 with 1004 bytes, item 69 is a copy of item 64 with no identity, and items 5 and 6 both report inode 5, two links and 1005 bytes.

For the repeats I copy the earlier ScanItem instead of computing every field from n. The formulas would also work, but each field added later would have to remember to use n, and that is exactly how the present mismatch arises. The index i - 5 always ends in 4, so it is never a repeat itself and is already in the vector. For the links I number the file by its first name and take the inode and the logical size from that number. The link count is 2 at both i % 7 == 5 and i % 7 == 6, because the first name has to know about the second one.

Some overlaps remain, and they are harmless. Item 20 is a second name whose predecessor, item 19, is a repeat of item 14, so inode 19 has only one name in the list. A scan sees the same when the other name lies outside the scanned folder, and nothing contradicts it. Item 69 would have been the second name of item 68 but is now purely a repeat, which leaves item 68 in the same position. Item 12 has no identity although it is a linked name, so it can only be known by its path.

BM_Aggregate and BM_EncodeDecode keep their list lengths, but their timings should not be compared with earlier ones, since the input differs. A check on the generator should pin that items 4 and 9 are equal, that items 64 and 69 are equal, and that items 5 and 6 agree on fileIdentity, hardLinkCount and logicalBytes while their paths differ. I would not assert an exact total for the aggregate without first checking how the accounting treats the items without identity.

@@ -15,22 +15,33 @@
 
 using namespace sorvi::scan;
 
-// Every tenth item repeats an earlier path, every seventh is a second hard link to an
-// earlier file, and every thirteenth has no identity.
+// Every tenth item repeats the item five places before it, field for field. Among the rest,
+// every seventh is the second hard link of the file the previous item names (when that item is
+// itself a repeat, the file's first name is not in the list), and every thirteenth has no
+// identity. Items that stand for one file agree on its size and link count, and on its inode
+// where they have an identity: contradicting reports would merge into unavailable figures, and
+// the benchmark would time that instead of the ordinary merge.
 std::vector<ScanItem> makeItems(std::int64_t count) {
     std::vector<ScanItem> items;
     items.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t n = (i % 10 == 9) ? i - 5 : i;
-        const bool link = i % 7 == 6;
-        const std::uint64_t inode = static_cast<std::uint64_t>(link ? i - 1 : n);
-        std::string path = "/home/user/Library/Caches/app-" + std::to_string(n / 100) + "/file-" + std::to_string(n);
+        if (i % 10 == 9) {
+            // i - 5 ends in 4, so the item copied is never a repeat itself.
+            items.push_back(items[static_cast<std::size_t>(i - 5)]);
+            continue;
+        }
+        // A file with two names is numbered by the first of them; both names know of two links.
+        const bool secondName = i % 7 == 6;
+        const bool linked = secondName || i % 7 == 5;
+        const std::int64_t file = secondName ? i - 1 : i;
+        const std::uint64_t inode = static_cast<std::uint64_t>(file);
+        std::string path = "/home/user/Library/Caches/app-" + std::to_string(i / 100) + "/file-" + std::to_string(i);
         items.emplace_back(ScanItemFields{
             .id = ScanItemID::deterministic("smart-cleanup", path),
             .path = std::move(path),
             .fileIdentity = i % 13 == 12 ? std::nullopt : std::optional(FileIdentity{66306, inode}),
-            .hardLinkCount = link ? 2u : 1u,
-            .logicalBytes = ByteMeasurement::exact(1000 + i % 4096),
+            .hardLinkCount = linked ? 2u : 1u,
+            .logicalBytes = ByteMeasurement::exact(1000 + file % 4096),
             .allocatedBytes = ByteMeasurement::exact(4096),
             .reclaimableBytes = ReclaimableBytes::upperBound(4096),
             .deletionDisposition = DeletionDisposition::allowed(DeletionMethod::Permanent, DeletionRationale::RegenerableData),
